The segmented control tests check the highlight on single segments only. After a selection they look at one or two buttons, so a row that leaves another segment lit still passes. We want the tests to confirm the look of the complete row after a selection from code, a tap, a reset and a momentary clear, in the red and flat image sets too. A row with two inner segments should be covered, as should a momentary highlight that is still lit before its delay ends. A failure should say which segment is wrong.

The control promises that exactly one segment is selected, and the user sees that promise as a background image. The tests ask less than that. After creation with segment 1 selected, the present check compares segment 1 with `selectedImageMiddle` and says nothing about segments 0 and 2. After the tap at x 250, it looks at segments 2 and 1 but not at segment 0. The momentary test looks only at segment 0 of two.

The gap matters because the likely fault in such a control is a leftover highlight, not a missing one. Selecting a segment means giving one button its selected image and restoring the normal image on the others. If the restoring half misses a button, the row shows two lit segments, and the present checks notice it only when the missed button happens to be one they name.

Take the row of three created with index 1. Suppose segment 0 wrongly wears `selectedImageLeft`. Under the present line, segment 1 wears `selectedImageMiddle`, the comparison holds and the test passes. When the whole row is checked for highlight 1, segment 0 is compared with `normalImageLeft` first, the comparison fails, and the message reads "segment 0 is not in its normal background".

I put the check into the fixture as one function, `highlights`, which takes the control and the index that should be lit, with -1 for none. It follows the rule the control itself uses for its images: the first segment has the left image, the last has the right one and the others have the middle one. The number of segments comes from `numberOfSegments()`, so rows of two, three and four go through the same code.

The alternative is to write out a comparison per segment at each place, as the file does now. With three segments and several moments to check, that becomes a wall of nearly identical lines in which a wrong image name is easy to miss. I also considered a void helper with expectations inside it, but a failure would then be reported at a line of the helper instead of the line of the test. Returning a `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still carries a message with the segment number.

Another tempting design is to translate each button's image into a name such as "selected middle" and compare lists of names. I avoid it because the flat set already shares one surface between `normalImageLeft` and `normalImageRight`, and the two may well be the same bitmap object, so an image does not always identify its position. Comparing each button with the image expected for its place does not depend on that.

The function also fails when a segment's normal and selected images are the same object. Otherwise a control that never changed anything could satisfy both the lit and the unlit check. The comparison is by pointer, as in the present checks, so it proves that the images are distinct objects, not that their pixels differ.

The existing comparisons that I replace are all contained in the new ones. Index 1 lit in a row of three still means `selectedImageMiddle` on segment 1. Index 2 lit means `selectedImageRight` on segment 2 and `normalImageMiddle` on segment 1. In the momentary row, index 0 means `selectedImageLeft`, and -1 means `normalImageLeft` on segment 0. Nothing is loosened.

A reset deserves the same look. At present the test confirms the event and the index of -1, but not that the row has gone dark. I check that no segment is lit, then tap at x 50, which falls in the first of three 100-point segments. The last event should be 0 and segment 0 alone should be lit, which shows that the row still works after the reset.

A row of four adds the one shape the three-segment row cannot give: two inner segments that wear the same pair of images. I select 3, 0, 2 and 1 in turn, so the highlight moves from end to end and then between the two inner segments. The events should be exactly those four values. Then `deselectAllSegments` should darken the row while the index stays at 1 and no fifth event arrives; the control describes that call as affecting backgrounds only.

For the momentary control, the present test advances 0.25 s in one step, so a highlight that vanished after one frame would pass. The control clears the highlight 0.2 s after a tap. I look at 0.1 s, when segment 0 must still be lit, and at 0.25 s, when it must not be. Neither moment sits close to 0.2 s, so the frame step of the virtual clock cannot decide the result. The last segment gets the same treatment, and with momentary switched off the highlight must outlast the same 0.25 s. The three taps change the selection each time, so the events are 0, 1, 0. I leave out a second tap that lands while the first delay is still running, since the described behaviour does not say which tap the clearing counts from.

In the night-vision test, the order matters. The title colour comparison reads the colour, rebuilds with `updateUI` and reads it again. Selecting a segment before that could perhaps rebuild the row early and spoil the first reading, so I select in both controls only after the colour has been compared. The red control should then light segment 0 and the flat one segment 1, each from its own images. The comment at the top of the file also needs to say that the highlight is checked across the row.

@@ -1,5 +1,5 @@
-// The segmented control: segment geometry, selection events, momentary
-// highlight and the night-vision image set.
+// The segmented control: segment geometry, selection events, the highlight
+// across the row (momentary too) and the night-vision image set.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
     return STSegmentedControl::newSegmentedControl(
         [this](ov::kit::Control& c) { events.push_back(static_cast<STSegmentedControl&>(c).selectedSegmentIndex()); },
         frame, initial, std::move(items));
+  }
+  // Whether the segment of this index wears its selected background and every
+  // other segment its normal one; -1: no segment is highlighted.
+  static ::testing::AssertionResult highlights(const STSegmentedControl& control, int64_t index) {
+    const int64_t last = static_cast<int64_t>(control.numberOfSegments()) - 1;
+    for (int64_t i = 0; i <= last; ++i) {
+      const auto button = control.segmentButton(i);
+      if (!button) return ::testing::AssertionFailure() << "segment " << i << " has no button";
+      const auto& normal = i == 0      ? control.normalImageLeft
+                           : i == last ? control.normalImageRight
+                                       : control.normalImageMiddle;
+      const auto& selected = i == 0      ? control.selectedImageLeft
+                             : i == last ? control.selectedImageRight
+                                         : control.selectedImageMiddle;
+      if (normal == selected) return ::testing::AssertionFailure() << "segment " << i << " has one image for both looks";
+      if (button->backgroundImage(0) != (i == index ? selected : normal))
+        return ::testing::AssertionFailure()
+               << "segment " << i << (i == index ? " is not highlighted" : " is not in its normal background");
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<int64_t> events;
 };
@@ -57,7 +77,7 @@
   auto control = make({0, 0, 300, 30}, 1, {"a", "b", "c"});
   root().addSubview(control);
   EXPECT_EQ(events, std::vector<int64_t>{1});
-  EXPECT_EQ(control->segmentButton(1)->backgroundImage(0), control->selectedImageMiddle);
+  EXPECT_TRUE(highlights(*control, 1));
   control->setSelectedSegmentIndex(1);
   EXPECT_EQ(events.size(), 1u);
 
@@ -65,8 +85,7 @@
   tap(250, 15);
   EXPECT_EQ(events.back(), 2);
   EXPECT_EQ(control->subviews().back()->tag(), 3);
-  EXPECT_EQ(control->segmentButton(2)->backgroundImage(0), control->selectedImageRight);
-  EXPECT_EQ(control->segmentButton(1)->backgroundImage(0), control->normalImageMiddle);
+  EXPECT_TRUE(highlights(*control, 2));
 
   // Out of range: stored only, nothing sent.
   control->setSelectedSegmentIndex(7);
@@ -77,6 +96,29 @@
   control->resetSegments();
   EXPECT_EQ(events.back(), -1);
   EXPECT_EQ(control->selectedSegmentIndex(), -1);
+  EXPECT_TRUE(highlights(*control, -1));
+  // The row still takes touches afterwards.
+  tap(50, 15);
+  EXPECT_EQ(events.back(), 0);
+  EXPECT_TRUE(highlights(*control, 0));
+}
+
+TEST_F(SegmentedControlTest, OneSegmentIsHighlightedAtATime) {
+  // Four segments: the two inner ones share their images.
+  auto control = make({0, 0, 400, 30}, -1, {"a", "b", "c", "d"});
+  EXPECT_TRUE(highlights(*control, -1));
+  const std::vector<int64_t> order{3, 0, 2, 1};
+  for (int64_t index : order) {
+    control->setSelectedSegmentIndex(index);
+    EXPECT_TRUE(highlights(*control, index));
+  }
+  EXPECT_EQ(events, order);
+
+  // Only the backgrounds change here: the selection stays, nothing is sent.
+  control->deselectAllSegments();
+  EXPECT_TRUE(highlights(*control, -1));
+  EXPECT_EQ(control->selectedSegmentIndex(), 1);
+  EXPECT_EQ(events, order);
 }
 
 TEST_F(SegmentedControlTest, MomentaryClearsTheHighlight) {
@@ -84,10 +126,26 @@
   root().addSubview(control);
   control->setMomentary(true);
   tap(50, 15);
-  EXPECT_EQ(control->segmentButton(0)->backgroundImage(0), control->selectedImageLeft);
+  EXPECT_TRUE(highlights(*control, 0));
+  advance(0.1);
+  EXPECT_TRUE(highlights(*control, 0));
+  advance(0.15);
+  EXPECT_TRUE(highlights(*control, -1));
+  EXPECT_EQ(control->selectedSegmentIndex(), 0);
+
+  // The last segment likewise.
+  tap(250, 15);
+  EXPECT_TRUE(highlights(*control, 1));
   advance(0.25);
-  EXPECT_EQ(control->segmentButton(0)->backgroundImage(0), control->normalImageLeft);
-  EXPECT_EQ(control->selectedSegmentIndex(), 0);
+  EXPECT_TRUE(highlights(*control, -1));
+  EXPECT_EQ(control->selectedSegmentIndex(), 1);
+
+  // No longer momentary: the highlight stays.
+  control->setMomentary(false);
+  tap(50, 15);
+  advance(0.25);
+  EXPECT_TRUE(highlights(*control, 0));
+  EXPECT_EQ(events, (std::vector<int64_t>{0, 1, 0}));
 }
 
 TEST_F(SegmentedControlTest, NightVisionImagesAreChosenAtCreation) {
@@ -103,5 +161,10 @@
   const ov::kit::Color before = *red->segmentButton(0)->titleColor(0);
   red->updateUI();
   EXPECT_NE(*red->segmentButton(0)->titleColor(0), before);
+  // Each control highlights with the images of its own set.
+  red->setSelectedSegmentIndex(0);
+  flat->setSelectedSegmentIndex(1);
+  EXPECT_TRUE(highlights(*red, 0));
+  EXPECT_TRUE(highlights(*flat, 1));
   EXPECT_NE(red->normalImageLeft->surface(), flat->normalImageLeft->surface());
 }
